The worksheet tests compare only the cells of the on-screen measurement table with the teacher's answer. Students hand in the measurements as text, and that text is checked against nothing here, so a wrong decimal separator or a missing row in it would go unnoticed. For each worksheet run, in both languages, the semicolon-separated measurement text should also have to match the teacher's answer row by row.

After each run the test asks `teachersAnswer` for the simulator's rows, reads the widget's cells with `tableShown`, and compares the two row by row. That covers what the student sees. `MeasurementPanel` also has `text(char separator)`, which returns the header and the rows with cells between the given separator, and the panel's purpose is that the table can be copied or saved and handed in. The panel keeps its measured rows separately from the `QTableWidget`, so the text is probably built from those rows and not from the widget's items. If so, correct cells on the screen do not prove that the text is correct.

The simulator's output and `text(';')` should have the same shape: one heading line, then one line per row with semicolons between the cells. `teachersAnswer` already contains the parsing for that shape, but it is tied to the process output. I move the parsing into `rowsBelowHeading`, which takes a `QString`, and let `teachersAnswer` decode the simulator's bytes and pass them on. Both texts then go through the same trimming and splitting. Comparing the raw strings would be shorter, but it would also compare the headings, and the simulator's column names are plain ASCII while the lab's are probably translated. Skipping the heading keeps the check on the measurements themselves.

I choose the semicolon and not the tab for two reasons. It is the separator the simulator's output is already split at, and the per-line `trimmed()` would remove a tab next to an empty last cell. A semicolon is not whitespace, so such a cell survives the trim. Decoding before splitting gives the same cells as decoding line by line, because a newline byte in UTF-8 is always a newline. Empty output still gives no rows, since `mid(1)` of the single empty line is empty.

Take a German run whose answer has the line `4:00;19,6`. Both versions split it into `4:00` and `19,6`, and a table showing those cells passes. Suppose the text held `4:00;19.6` instead. The present test never reads it and still passes. With the new comparison the row joins to `4:00 | 19.6` against `4:00 | 19,6`, and the failure message names the run, the row and the fact that the text is at fault. A text with one row too few stops at the size check.

The text needs its own fatal size check, because its loop indexes `answer` with the text's row numbers. I place it after the table's loop, so a wrong text cannot hide differences in the same run's cells on the screen. The existing table checks keep their order and strictness. The simulator is still started once per run, because both comparisons use the same `answer`. The new check does not cover the heading or the file that a save writes.

@@ -116,19 +116,24 @@
 
 // The outer trim drops the final newline, which would otherwise add an empty row, and mid(1) skips
 // the heading line. Fields are split at semicolons, so a decimal comma stays inside its value.
-// Empty output gives no rows.
+// Empty text gives no rows.
+std::vector<QStringList> rowsBelowHeading(const QString& text)
+{
+    const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+    std::vector<QStringList> rows;
+    for (const QString& line : lines.mid(1))
+        rows.push_back(line.trimmed().split(QLatin1Char(';')));
+    return rows;
+}
+
+// The measurements the simulator prints for the scenario file at `path`.
 std::vector<QStringList> teachersAnswer(const QString& path, char separator)
 {
-    const QList<QByteArray> lines
+    const QByteArray output
         = simulatorOutput({QStringLiteral("--scenario"), path, QStringLiteral("--format"),
                            QStringLiteral("measurements"), QStringLiteral("--decimal-separator"),
-                           QString(QLatin1Char(separator))})
-              .trimmed()
-              .split('\n');
-    std::vector<QStringList> rows;
-    for (const QByteArray& line : lines.mid(1))
-        rows.push_back(QString::fromUtf8(line.trimmed()).split(QLatin1Char(';')));
-    return rows;
+                           QString(QLatin1Char(separator))});
+    return rowsBelowHeading(QString::fromUtf8(output));
 }
 
 class WorksheetDrive : public testing::TestWithParam<DriveCase> {
@@ -186,6 +191,14 @@
             EXPECT_EQ(shown[row].join(QStringLiteral(" | ")).toStdString(),
                       answer[row].join(QStringLiteral(" | ")).toStdString())
                 << where << ", row " << row;
+        // The student hands in the measurements as text, so that is held to the answer as well.
+        // Its heading is in the lab's own words and is left out.
+        const std::vector<QStringList> handedIn = rowsBelowHeading(window.measurements().text(';'));
+        ASSERT_EQ(handedIn.size(), answer.size()) << where << ", as text";
+        for (std::size_t row = 0; row < handedIn.size(); ++row)
+            EXPECT_EQ(handedIn[row].join(QStringLiteral(" | ")).toStdString(),
+                      answer[row].join(QStringLiteral(" | ")).toStdString())
+                << where << ", as text, row " << row;
     }
 }
 
